In the one-pass quantizer, a desired_colors value changed between output passes is silently ignored, although a changed dither mode takes effect. Each pass should use the current count, updating colormap and actual_colors, so callers can refine quality progressively. Unusable counts should raise the usual errors.

start_pass_1_quant runs at the start of a pass and reads cinfo->dither_mode afresh, but it publishes saved_colormap and saved_color_count exactly as they were left by the last colormap build. Nothing compares desired_colors with the value that build used. Take RGB output that starts with desired_colors at 256: the levels come out as 6, 7 and 6, so actual_colors is 252. If the caller sets desired_colors to 64 before the next pass, that pass still reports 252. With the new check, the same pass rebuilds with 4 levels per component and reports 64.

I need to remember the requested count separately, because saved_color_count is the product of the levels and usually differs from the request. Comparing 252 with 256 would trigger a rebuild on every pass. create_colormap records the request once the new map is in place, so the initial build and later rebuilds share one bookkeeping point. Routing this through new_color_map would be wrong, since the caller is asking for a different size of generated map and supplies no map of its own.

A new map makes other state stale. The colour index holds contributions scaled to the old levels, so create_colorindex must follow create_colormap, and it already pads its rows if ordered dither is selected. The ordered matrices also depend on the level counts, so I clear their pointers and let the existing null test rebuild them when needed. The Floyd-Steinberg workspace probably depends only on the output width and can stay. The rebuild has to happen before cinfo->colormap is assigned, otherwise the pass would publish the old map.

A request of 300 must raise JERR_QUANT_MANY_COLORS before anything is replaced, because an index has to fit one output sample. Requests that are too small should fail in the level selection inside create_colormap, as they probably do at start-up. Each rebuild takes fresh image-pool memory and probably repeats the colour-count trace message; I accept both, since an unchanged request rebuilds nothing. Tests should pin the change from 252 to 64, an unchanged colormap pointer when the request stays the same, the error for 300, and ordered dither on both sides of a change matching a quantizer initialised directly with the new count.

@@ -57,8 +57,10 @@
     // Tile row for the next output row. It carries over between color_quantize calls, so the
     // pattern does not restart with each batch of rows.
     int dither_row;
-    // Null until ordered dither is first used. Components with equal level counts share one
-    // matrix, so these pointers may coincide.
+    // The desired_colors value that saved_colormap was built for; it can exceed saved_color_count.
+    int requested_colors;
+    // Null until ordered dither is first used with the current colormap. Components with equal
+    // level counts share one matrix, so these pointers may coincide.
     int (*dither_tables[kMaxQComps])[kOrderedDitherSize];
     FsError* fs_errors[kMaxQComps];  // output_width + 2 entries each
     // Direction of the next row: FALSE runs left to right, TRUE right to left.
@@ -156,11 +158,12 @@
     }
     q->saved_colormap = map;
     q->saved_color_count = total;
-}
-
-// Needs component_levels and saved_color_count, so create_colormap must run first. It can run a
-// second time for an image: if ordered dither is chosen later, start_pass_1_quant calls it again
-// for padded rows, which replace the plain ones.
+    q->requested_colors = cinfo->desired_colors;
+}
+
+// Needs component_levels and saved_color_count, so create_colormap must run first. It can run
+// again for an image: start_pass_1_quant calls it after rebuilding the colormap, and if ordered
+// dither is chosen later, for padded rows, which replace the plain ones.
 void create_colorindex(j_decompress_ptr cinfo) {
     OnePassQuantizer* q = quant_of(cinfo);
     const int nc = cinfo->out_color_components;
@@ -381,9 +384,17 @@
 
 // Publishes the colormap and picks the row routine. The dither mode may have changed since
 // jinit_1pass_quantizer, so tables or workspace the mode lacks are built here; the flag and null
-// tests keep them from being built twice.
+// tests keep them from being built twice for one colormap.
 void start_pass_1_quant(j_decompress_ptr cinfo, boolean /*is_pre_scan*/) {
     OnePassQuantizer* q = quant_of(cinfo);
+    // desired_colors may have changed as well. The index and the dither matrices depend on the
+    // level counts, so they are renewed along with the colormap.
+    if (cinfo->desired_colors != q->requested_colors) {
+        if (cinfo->desired_colors > 256) jerr(cinfo, JERR_QUANT_MANY_COLORS, 256);
+        create_colormap(cinfo);
+        create_colorindex(cinfo);
+        std::memset(q->dither_tables, 0, sizeof q->dither_tables);
+    }
     cinfo->colormap = q->saved_colormap;
     cinfo->actual_colors = q->saved_color_count;
     const bool three = cinfo->out_color_components == 3;
